The split tests check each input in the table only with a field and rest that are separate objects. The header also allows the value itself to be passed as either output, and texts are consumed field by field that way. Run every input in that table with the value as its own rest and as its own field too, expecting the same field, remainder and result. The test that splits a value into itself as the field should also cover a text with no separator left, and check lengths as well as texts. Existing checks must stay.

The loop over the split cases builds a value, a field and a rest as three separate objects, calls split once and compares the outcome with the case. That covers the plain form of the call. The contract of split is wider: the value may be passed as rest or as field, and split(field, *this) is the documented way to take a status text apart. The table already holds the right expectations for those forms, because aliasing an output must not change which characters go to the field and which go to the remainder.

The aliased forms are where a rewrite of split is most likely to go wrong. If it writes one output before it has finished reading the source, separate objects hide the mistake, while an aliased output destroys text that is still needed. The test that uses the value as its own field checks one split, which leaves "name" in value and "off,on" in rest. It stops there, so it says nothing about a value that is its own field and contains no separator. In that case split has to keep the whole text in the value while it empties the rest.

I want to reuse the table for this instead of writing a second list of inputs. A separate list would repeat the same expectations and could drift from the first one. The loop body can run each case three times: once as it does now, once with the value as its own rest, and once with the value as its own field. Any case added to the table later then gets all three forms without further work.

Take "a,,b" as an example. With separate outputs, split returns true, the field is "a" and the rest is ",b". The new checks expect the same result when the value is its own rest: the value reads ",b" afterwards and the other object reads "a". When the value is its own field, the value reads "a" and the other object reads ",b". For a text without a separator, such as "IDLE", the result is false in each form. As its own rest the value ends up empty, and as its own field it still reads "IDLE".

Each run needs a fresh value, since an aliased split overwrites its source. The output that is not the value starts from "stale", as both outputs do in the present run, so an implementation that appends to it or forgets to write it fails. The check that the source is unchanged belongs only to the run with separate outputs, because in the other two the value is meant to change. The file comment has to say this, since its present wording has field and rest both starting from "stale" in each split case.

Every run compares a text and a length. The loop spells out the length comparison with a cast for each output, and writing that again for two more runs would bury the expectations. A small function that takes a value and the expected text can do both comparisons. It keeps the two checks that the loop already makes on the field and rest, and it adds a length check on the unchanged source. Its failures point at a line inside the function, so each aliased run gets its own SCOPED_TRACE that says which output the value was. The trace with the input text still applies around it.

In the test where the value is its own field, I add a second split on the same objects. After the first split, value holds "name" and rest holds "off,on". The second split finds no separator, so it must return false, leave "name" in value and empty rest. Because rest really holds text at that point, a split that forgets to clear it is caught. Both steps now check lengths too, where the present lines compare only the texts.

I leave out the call that passes one object as both field and rest. The header describes what each output receives but does not say which one wins when they are the same object, so a test would invent a rule. The expectations I add follow from the documented behaviour of split, so they should hold without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Pins down CSVString through its public calls: split takes the first field up to a comma, CR or
  * LF and leaves the remainder; copies and moves stay independent; append refuses only NUL; and
- * differs compares with ASCII letter case ignored. Each split case starts the field and rest from
- * "stale", so a passing case shows both outputs are overwritten rather than appended to. Consume
- * and the self-split tests check that split still works when an output is the very object being
- * split.
+ * differs compares with ASCII letter case ignored. Each split case runs three times: with separate
+ * outputs, with the value as its own rest and with the value as its own field. An output other than
+ * the value starts from "stale", so a passing case shows it is overwritten rather than appended to.
+ * Consume and the self-split tests go on splitting the same object.
  */
 #include "text/csv_string.h"
 
@@ -26,6 +26,12 @@
   const char* rest;
   bool separated;
 };
+
+// Checks the text a value holds together with the length it reports.
+void ExpectHolds(const CSVString& value, const char* text) {
+  EXPECT_STREQ(value.text(), text);
+  EXPECT_EQ(value.length(), static_cast<int>(std::string(text).size()));
+}
 
 TEST(CSVStringSplit, TakesTheFirstFieldAndLeavesTheValue) {
   // A CR is a separator on its own, so "a\r\nb" leaves "\nb" and the LF becomes an empty field at
@@ -45,12 +51,27 @@
     CSVString field("stale");
     CSVString rest("stale");
     EXPECT_EQ(value.split(field, rest), c.separated);
-    EXPECT_STREQ(field.text(), c.field);
-    EXPECT_EQ(field.length(), static_cast<int>(std::string(c.field).size()));
-    EXPECT_STREQ(rest.text(), c.rest);
-    EXPECT_EQ(rest.length(), static_cast<int>(std::string(c.rest).size()));
+    ExpectHolds(field, c.field);
+    ExpectHolds(rest, c.rest);
     // split leaves the source unchanged when it is neither output.
-    EXPECT_STREQ(value.text(), c.value);
+    ExpectHolds(value, c.value);
+    // Passing the value as an output changes neither the two parts nor the result.
+    {
+      SCOPED_TRACE("the value is its own rest");
+      CSVString own_rest(c.value);
+      CSVString first("stale");
+      EXPECT_EQ(own_rest.split(first, own_rest), c.separated);
+      ExpectHolds(first, c.field);
+      ExpectHolds(own_rest, c.rest);
+    }
+    {
+      SCOPED_TRACE("the value is its own field");
+      CSVString own_field(c.value);
+      CSVString remainder("stale");
+      EXPECT_EQ(own_field.split(own_field, remainder), c.separated);
+      ExpectHolds(own_field, c.field);
+      ExpectHolds(remainder, c.rest);
+    }
   }
 }
 
@@ -86,8 +107,12 @@
   // value is both the source and the field, so the remainder has to come from the whole text
   // before value is overwritten with "name".
   EXPECT_TRUE(value.split(value, rest));
-  EXPECT_STREQ(value.text(), "name");
-  EXPECT_STREQ(rest.text(), "off,on");
+  ExpectHolds(value, "name");
+  ExpectHolds(rest, "off,on");
+  // "name" has no separator, so value keeps it as the field and rest loses "off,on".
+  EXPECT_FALSE(value.split(value, rest));
+  ExpectHolds(value, "name");
+  ExpectHolds(rest, "");
 }
 
 TEST(CSVStringValue, CopiesAreDeepAndSelfAssignmentChangesNothing) {
